On a machine without xdg-open, Google sign-in ends in "browser did not start", even when a browser is installed. The same happens in a GUI session when the desktop service refuses the address. The person gets no hint about what to do.

When the usual way fails, sign-in should go on to the browsers named in the BROWSER environment variable, following its convention of a colon-separated list with %s for the address, and then to the system's other openers. If none starts, the error should carry a remedy. Where the usual way works today, it must stay the first choice.

openInSystemBrowser makes exactly one attempt today. Under a QGuiApplication it returns whatever QDesktopServices::openUrl says. Otherwise it returns whatever QProcess::startDetached says about xdg-open. A false from either one is final, so a single missing program ends the whole sign-in, although another opener may be installed right beside it.

The need is clearest without a GUI application. A minimal system often has no xdg-open, because that script comes from a separate package. startDetached then returns false, since the program cannot be executed, and authenticate() finishes with browserSessionFailedToStart. The GUI branch has the same weakness: if openUrl returns false, not even xdg-open is attempted.

I keep the present choices first and add the others behind them. The order becomes the desktop service under a GUI application, then xdg-open, then the entries of BROWSER, then gio open, sensible-browser and x-www-browser. BROWSER comes before the last three because it is what the person named, while those are only guesses about the system.

Putting BROWSER ahead of everything is tempting, but I decide against it. Some environments export that variable for other purposes, and people whose sign-in works would suddenly see a different program open. xdg-open also consults BROWSER itself when it finds no desktop of its own, so the variable mostly matters here when xdg-open is absent. As a fallback, it changes nothing for anyone whose first attempt succeeds.

The variable has a convention that I should follow rather than treating the value as one program name. Entries are separated by colons, %s stands for the address, %c for a colon and %% for a percent sign, and an entry without %s gets the address as its last argument. I split the value at the colons first and then split each entry into words with QProcess::splitCommand, which handles quoted arguments. The first word is the program and is used as written; the placeholders are filled in the remaining words.

The order of splitting and filling matters. If I put the address into the entry and split afterwards, the text of the address would take part in the splitting. Filling each word after the split keeps the address inside a single argument. No shell is involved either, since startDetached takes the program and its argument list separately.

The filling itself has to be one pass from left to right. A chain of replace calls would reread text that an earlier call had inserted: with %s replaced first, an address containing the escape %c3 would turn into ":3" when %c is replaced next. withPlaceholdersFilled copies the address into the result and never looks at it again. A percent sign followed by some other character, or standing at the end of a word, is kept as it is.

Take BROWSER set to "mybrowser --app=%s:otherbrowser" on a machine without xdg-open, where only otherbrowser is installed. Today the function tries xdg-open, gets false and returns false, and the variable plays no part. With the new code, xdg-open fails, then mybrowser with the argument "--app=" joined to the address fails, and then otherbrowser starts with the address as its only argument, so the result is true. gio and the openers after it are not run, because std::any_of stops at the first success.

With BROWSER unset or empty, splitting with Qt::SkipEmptyParts yields no entries, and the list is xdg-open followed directly by gio open. A value such as "::otherbrowser" gives just one entry. An entry of spaces alone splits into no words and is skipped, so there is never a command without a program name.

The meaning of true does not improve, and the comment has to keep saying so. startDetached reports that a program was started, not that a page appeared. If xdg-open exists but finds no handler, the result is still true and nothing further is tried, as happens today. Likewise, a text browser named in BROWSER would start without a usable terminal and still count as started. Waiting for exit codes would block the caller, and some openers keep running as long as the browser does, so I leave that alone.

The other half is what the person learns when every attempt fails. Error already has a remedy field meant for the notice that reports it, and makeGoogleSignInError leaves it empty. I fill it in authenticate(), where the failure arises, with advice to install a browser and sign in again, or to set BROWSER and restart the application. The restart belongs in that text because a running process does not see a variable that is set later in another shell.

I don't put the remedy into makeGoogleSignInError. The same browserSessionFailedToStart case also covers a start address that is not a web page, and installing a browser would not help there. The check on isWebPage keeps the remedy empty in that case. The domain, code and description stay as they are, so code that tells errors apart with is() is unaffected. Comparing complete Error values with == would notice the new remedy, so any such comparison in the tests still has to be checked.

The signature of openInSystemBrowser stays the same, so it still fits BrowserOpening as the default opener. Its comment in the header mentions only QDesktopServices and xdg-open; those remain the first choices, but the comment should mention the fallbacks when that header is next touched. The overview at the top of this source file gets a short paragraph on the order, because the order is the part a later reader is most likely to question.

A test can point PATH at a temporary directory of small scripts that record their arguments, without a GUI application. It should pin down that xdg-open wins when present even with BROWSER set, that a missing first entry leads on to the second, and that "--app=%s" arrives as one argument with the escapes in the address intact. An entry without %s should receive the address last, and an empty directory with BROWSER unset should give false. For authenticate(), an opener that returns false should produce a remedy with a web address, and no remedy with an address of another scheme.

@@ -6,6 +6,9 @@
  * whose event loop must run for the coroutine to resume. Cancelling, the time limit, a newer
  * sign-in and destruction end the wait along the same path, so a set m_relay is what marks a
  * sign-in as waiting.
+ *
+ * openInSystemBrowser() asks the desktop first and then tries one command after another until one
+ * starts: xdg-open, the commands named in BROWSER, and the other openers a system may have.
  */
 #include "account/GoogleSignInService.h"
 
@@ -19,8 +22,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <utility>
@@ -60,6 +65,14 @@
     return {};
 }
 
+// What the person can do when no browser could be started. The restart is named because a running
+// process does not see a variable that is set later.
+QString browserRemedy()
+{
+    return QStringLiteral("Install a web browser and sign in again, or set the BROWSER environment variable to one "
+                          "and restart the application.");
+}
+
 QString schemeOf(const QString& url)
 {
     const qsizetype separator = url.indexOf(QLatin1String("://"));
@@ -146,6 +159,78 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One way of starting a browser: a program and its arguments, with the address among them.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Fills the placeholders in one word of a BROWSER entry: "%s" is the address, "%c" a colon and
+// "%%" a percent sign; any other "%" stays as it is. The single pass never reads the inserted
+// address again, so an escape in it such as "%c3" is not taken for a placeholder. Sets hasAddress
+// when the word held the address and leaves it alone otherwise.
+QString withPlaceholdersFilled(const QString& word, const QString& address, bool& hasAddress)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (next == u's') {
+            filled.append(address);
+            hasAddress = true;
+        } else if (next == u'c') {
+            filled.append(u':');
+        } else if (next == u'%') {
+            filled.append(u'%');
+        } else {
+            filled.append(word[i]);
+            continue;
+        }
+        // The placeholder's second character is used up as well.
+        ++i;
+    }
+    return filled;
+}
+
+// The commands of the BROWSER variable, a list separated by colons: "one --new-window %s:two"
+// gives "one" with two arguments and then "two" with the address as its only argument.
+QList<BrowserCommand> browserCommandsFromEnvironment(const QString& address)
+{
+    QList<BrowserCommand> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Split into words before the address goes in, so the address always stays one argument.
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) {
+            continue;
+        }
+        BrowserCommand command;
+        command.program = words.takeFirst();
+        bool hasAddress = false;
+        for (const QString& word : std::as_const(words)) {
+            command.arguments.append(withPlaceholdersFilled(word, address, hasAddress));
+        }
+        if (!hasAddress) {
+            command.arguments.append(address);
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The commands to try, in order. BROWSER comes after xdg-open, which follows the desktop's own
+// setting, and before the remaining openers, which are only guesses about the system.
+QList<BrowserCommand> browserCommands(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QList<BrowserCommand> commands;
+    commands.append(BrowserCommand{QStringLiteral("xdg-open"), {address}});
+    commands.append(browserCommandsFromEnvironment(address));
+    commands.append(BrowserCommand{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    commands.append(BrowserCommand{QStringLiteral("sensible-browser"), {address}});
+    commands.append(BrowserCommand{QStringLiteral("x-www-browser"), {address}});
+    return commands;
 }
 
 // Holds the suspended authenticate() until the relay's outcome is posted back to its thread.
@@ -270,11 +355,15 @@
 
 bool openInSystemBrowser(const QUrl& url)
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return QDesktopServices::openUrl(url);
-    }
-    // True here means that xdg-open was started, not that a page was shown.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // A program that is not installed gives false and the next one is tried. True here means that
+    // a command was started, not that a page was shown.
+    const QList<BrowserCommand> commands = browserCommands(url);
+    return std::any_of(commands.cbegin(), commands.cend(), [](const BrowserCommand& command) {
+        return QProcess::startDetached(command.program, command.arguments);
+    });
 }
 
 GoogleSignInService::GoogleSignInService(const QString& callbackURL, BrowserOpening openBrowser,
@@ -393,7 +482,12 @@
         // Events run by the opener may have cancelled or replaced this attempt; finish() would
         // then end the newer one.
         if (m_relay == relay) {
-            finish(makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart));
+            Error failure = makeGoogleSignInError(GoogleSignInError::browserSessionFailedToStart);
+            // Another browser would not help with an address that is not a web page.
+            if (isWebPage) {
+                failure.remedy = browserRemedy();
+            }
+            finish(std::move(failure));
         }
     }
     co_return co_await SignInAwaiter(wait);
